On Windows, the INI functions that take a host path, getStringAt, getIntAt and writeStringAt, fail when the path contains characters outside the system's ANSI code page. The settings file then cannot be read or written, although the path itself is valid, and the caller may get an exception where it expects a default value or false. These functions should work on any file name that the host path can hold. Section names, keys, values and defaults should keep their present encoding and meaning, and the functions that take a program path should behave as before.

The three host-path functions receive a std::filesystem::path, which holds UTF-16 text on Windows. Each of them calls hostFile.string() and passes the result to the matching program-path function, getString, getInt or writeString. That call converts the path to narrow text, and this is where the file name can be lost. The comment above getStringAt presents the shared route as a convenience, but it limits host paths to the characters that the narrow encoding can express.

Take writeStringAt with the path C:\данные\platform.ini, section System, key DragFullWindows and value "1", on a system whose ANSI code page is 1252. The Cyrillic letters have no counterpart in that code page, so Microsoft's standard library throws std::system_error from hostFile.string(), and the profile call is never reached. A library that converts differently would probably pass on a narrow text that names some other file. Neither result suits the caller: the DragFullWindows switch saves through writeStringAt and returns false when that function does, so it counts on a bool and not on an exception.

Windows has wide forms of all three profile calls, and hostFile.c_str() already yields the zero-terminated wide string that they need. Passing it directly removes the lossy conversion. With the same path, WritePrivateProfileStringW receives the Cyrillic name unchanged and can write DragFullWindows=1 into the intended file. A path such as C:\data\platform.ini names the same file under both routes, so existing setups keep working.

I could catch the exception and return the default or false, but the settings would still be unreachable. Asking the system for a short 8.3 name would not be dependable either, because a volume may have none and a file that does not exist yet has none. I also leave the program-path functions on their present calls. Their path arrives as narrow text, so a wide call could recover nothing that the text has not already lost.

The wide calls want every text argument in UTF-16, while section, key, value and default still arrive as std::string_view. The new widen helper converts them with CP_ACP, the code page in which the ANSI calls read their arguments, so a byte such as 0xE9 keeps the meaning it has today. It returns an empty string for empty input without calling MultiByteToWideChar, because that function treats a length of zero as an error. The narrow helper does the reverse for the value that getStringAt returns, with the same guard.

The length limit needs care. GetPrivateProfileStringW counts its buffer in characters, so the size has to be kProfileValueChars + 1, and sizeof would claim twice the real room. The header allows a value of at most 1023 characters, measured against a 1,024-byte buffer. In a single-byte code page, 1023 wide characters become 1023 bytes and nothing more is needed. If the code page is UTF-8, 1023 copies of é become 2046 bytes, so getStringAt cuts the converted text back to kProfileValueChars bytes. That cut can split the last character, which I accept for a value that is over the limit anyway.

The write path keeps its two existing rules. The value still goes through singleLine before conversion, so "one\r\ntwo" is stored as "one". The result still goes through reportWrite, so a refused write comes back as false with the Windows error number set, as the header promises. The temporary wide strings live until the end of the full expression, so their destructors cannot run before reportWrite has looked at the error. For getIntAt, the cast to int stays around the unsigned result, so a stored -1 still reads as -1.

Three comments have to follow the code. The opening one should say which kind of path goes to which calls, the one on zeroTerminated now concerns the ANSI calls, and the claim that both kinds of path are handled alike is no longer true.

A Windows test should create a folder whose name lies outside the active code page, write a string with writeStringAt, and read it back with getStringAt and getIntAt. It should also check that a missing key in that file gives the default, and that a write into a folder that does not exist returns false without throwing. A value with an accented letter from the active code page, written through an ordinary path and read with both getString and getStringAt, would pin down that the encoding is the same on both routes.

@@ -1,5 +1,7 @@
 // The INI profile through the system's own calls. Paths are passed as they
 // stand: the system resolves them (a bare file name means the Windows folder).
+// A program path is narrow text and goes to the ANSI calls; a host path is
+// UTF-16 and goes to the wide ones, so no character of it is lost.
 #include <windows.h>
 
 #include "platform/base/errors.h"
@@ -8,9 +10,30 @@
 namespace vl::profile {
 namespace {
 
-// The system calls take zero-terminated strings and a string_view need not end in one, so each
+// The ANSI calls take zero-terminated strings and a string_view need not end in a zero, so each
 // argument is copied into a std::string and its c_str() is passed.
 std::string zeroTerminated(std::string_view text) { return std::string(text); }
+
+// The same for the wide calls: the text is converted from the ANSI code page, the one the ANSI
+// calls read it in. The conversion refuses a length of zero, so empty text is answered directly.
+std::wstring widen(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// The way back, for a value read through a wide call.
+std::string narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int wideSize = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+  return text;
+}
 
 // A line break inside a value would split it into lines of its own.
 std::string_view singleLine(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
@@ -55,21 +78,29 @@
   return writeString(iniPath, section, key, std::to_string(value));
 }
 
-// The host-path variants pass the path's text to the same calls, so on Windows a host path and a
-// program path are handled alike.
+// The host-path variants use the wide calls: a host path may hold characters that the ANSI code
+// page lacks, and converting it to narrow text would fail or name another file.
 std::string getStringAt(const std::filesystem::path& hostFile, std::string_view section, std::string_view key,
                         std::string_view defaultValue) {
-  return getString(hostFile.string(), section, key, defaultValue);
+  // The wide call counts the buffer in characters, not in bytes.
+  wchar_t buffer[kProfileValueChars + 1];
+  DWORD n = GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(defaultValue).c_str(),
+                                     buffer, static_cast<DWORD>(kProfileValueChars + 1), hostFile.c_str());
+  // In a multi-byte code page the narrow text can be longer than the wide one, so the limit is
+  // applied again.
+  return narrow(std::wstring_view(buffer, n)).substr(0, kProfileValueChars);
 }
 
 int getIntAt(const std::filesystem::path& hostFile, std::string_view section, std::string_view key,
              int defaultValue) {
-  return getInt(hostFile.string(), section, key, defaultValue);
+  return static_cast<int>(
+      GetPrivateProfileIntW(widen(section).c_str(), widen(key).c_str(), defaultValue, hostFile.c_str()));
 }
 
 bool writeStringAt(const std::filesystem::path& hostFile, std::string_view section, std::string_view key,
                    std::string_view value) {
-  return writeString(hostFile.string(), section, key, value);
+  return reportWrite(WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(),
+                                                widen(singleLine(value)).c_str(), hostFile.c_str()));
 }
 
 }  // namespace vl::profile
